The face-tracking fuzz target feeds one record per input and applies it by calling the component directly. One input therefore cannot exercise a record that follows another, a record that replaces one still waiting, or a record taken by a real frame. Weights and joint rotations also carry over from earlier inputs, so a failure may not reproduce from its saved input. We want one input to drive a short series of records along those paths, starting from the same weights and rotations and checked after every applied record. Plain text input should still mean one record applied directly.

The target hands the whole input to `OnTrackingMsgReceived` as one string, calls `ApplyPendingMessage` once, and then checks that nothing is waiting, that weights are in range and that the three joints hold finite unit quaternions. That is a sound check for a single record. The component, however, is a per-frame consumer of a stream, and its contract is about what happens between records as much as about what one record holds.

The rig is built once and reused, and the comment above `TheRig` admits the consequence: weights and rotations left by one input are the starting state of the next. Sequences are therefore covered today, but only by accident and across inputs. When such a sequence aborts, the fuzzer saves only the last input, and replaying that input alone starts from a different pose. The most interesting failures are the ones least likely to reproduce.

Two paths are not reached at all. The component keeps only the newest record and drops an unprocessed one, but the target always applies a record right after delivering it, so no record ever replaces a waiting one. In the program the step is run from `LateUpdate`, after the frame's animation, whereas here the only frame runs during setup, before any record arrives.

The two problems belong together. If one input can hold several records, the accidental carry-over is no longer needed for coverage, and I can restore the pose at the start of each input without losing transitions between records. Restoring the pose alone would make the target more repeatable but weaker, because every record would then meet a resting avatar.

The input needs a way to separate records. A newline or a zero byte would be simple, but a record may well span lines, and the present code deliberately keeps embedded zeros by passing an explicit size. I use a two-byte marker instead: 0xFF, which does not occur in UTF-8 text, followed by 0, 1 or 2. The second byte says how the record before it is delivered: applied directly, taken by a frame, or left waiting for the next record to replace it. A 0xFF followed by any other byte stays in the record, so stray bytes of that value still reach the parser.

Whatever follows the last marker is the final record, and it is always applied directly. This keeps plain text inputs meaningful: the three bytes `abc` are one record applied by `ApplyPendingMessage` today, and they still are. An empty input is still one empty record. The rule also guarantees that an input never ends with a record waiting, so nothing leaks through the pending slot into the next input.

Take the four bytes `A`, 0xFF, 0x02, `B`. Today they form one record of four bytes, which is applied once. With the new splitting they are two records: `A` is delivered and left waiting, then `B` is delivered over it and applied, after which nothing may be waiting. With 0x01 in place of 0x02, `A` is taken by `rig.loop->Step()` and checked, and then `B` is applied directly and checked as well.

For the starting pose, suppose an input leaves one face weight at 40 and the next input is a record that changes no weights. Today `CheckWeights` reads that leftover 40 in the second input. With the pose restored first, the weight is 0 before the second input's first record, whichever input ran before. The joints return to the rotations they held after the setup frame, which I store in the rig rather than assuming they are the identity.

I considered rebuilding the whole scene for each input, since that would also discard the component's private state. It would mean resetting the engine while the old loop is still alive, and recreating both meshes with every blend shape each time, which costs a fuzz target much of its throughput. Restoring weights and rotations removes the carry-over that the checks read. The component's own maps and counters still persist, and so does the loop's frame time, so the comment says plainly that these are not restored. The parser probably clears its maps for each record, but that still has to be checked.

The consumption check becomes slightly stronger. After a record has been taken, `hasPendingMessage` must be false, as now, and one more call to `ApplyPendingMessage` must return `Idle`, the result the component declares for a step without a waiting record. This pins down that a record is used once, whether the direct call or the frame took it. The weight and joint checks run after that extra call, so they also cover anything it might write.

The length of a series needs a bound, because each marker can ask for a whole frame and a large input could hold thousands of them. I stop splitting at 64 records, and the last one takes all remaining bytes whole, markers included. No input bytes are discarded, and long single records still reach the parser as they do now. Sixty-four is far more than any transition between records should need, and it keeps the cost of a single input limited.

The checks themselves stay as strict as they are: weights from 0 to 100 inclusive with NaN rejected, finite rotation components, and quaternion length within 1e-3 of one. The seeds worth adding to a corpus are two records joined by each of the three markers, a record containing a lone 0xFF, and an input that ends in a marker, which yields a trailing empty record. Saved inputs that happen to contain 0xFF followed by 0, 1 or 2 will now be read as several records, which I accept because text inputs do not contain that pair.

@@ -1,12 +1,14 @@
-// Face-tracking records on arbitrary text, applied to an avatar: never crash, a record is
-// consumed by the step whatever it holds, weights stay within 0..100 and joint rotations stay
-// finite unit quaternions.
+// Series of face-tracking records on arbitrary text, applied to an avatar directly or by a frame:
+// never crash, a record is consumed once by the step whatever it holds, weights stay within
+// 0..100 and joint rotations stay finite unit quaternions.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "velk/core/Core.h"
 #include "velk/frame/Engine.h"
@@ -35,6 +37,40 @@
     return mesh;
 }
 
+// What happens to a record once it is delivered: applied by a direct call, taken by a whole frame,
+// or left waiting so that the next record replaces it.
+enum class Delivery : uint8_t { Apply = 0, Frame = 1, Replace = 2 };
+
+struct Record {
+    std::string text;
+    Delivery delivery = Delivery::Apply;
+};
+
+// Ends a record when a Delivery value follows it. The byte never occurs in UTF-8 text, so a text
+// input is a single record.
+constexpr uint8_t kMarker = 0xFF;
+// Bounds the frames one input can ask for.
+constexpr size_t kMaxRecords = 64;
+
+// Splits the input at its markers. The last record takes all remaining bytes and is always
+// applied directly, so no input ends with a record waiting. A marker byte followed by anything
+// but a Delivery value belongs to the record.
+std::vector<Record> SplitRecords(const uint8_t* data, size_t size) {
+    // The explicit sizes keep embedded zero bytes, and the input has no terminator to rely on.
+    const char* text = reinterpret_cast<const char*>(data);
+    std::vector<Record> records;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < size && records.size() + 1 < kMaxRecords; ++i) {
+        if (data[i] != kMarker || data[i + 1] > static_cast<uint8_t>(Delivery::Replace)) continue;
+        records.push_back(
+            {std::string(text + start, i - start), static_cast<Delivery>(data[i + 1])});
+        start = i + 2;
+        ++i;  // past the Delivery value
+    }
+    records.push_back({std::string(text + start, size - start), Delivery::Apply});
+    return records;
+}
+
 // Only the loop is owned here. The other pointers refer to objects and components created in the
 // engine's scene, so they hold only while that scene is not reset.
 struct Rig {
@@ -43,11 +79,17 @@
     VelkARKitComponent* face = nullptr;
     velk::SkinnedMeshRenderer* head = nullptr;
     velk::SkinnedMeshRenderer* teeth = nullptr;
+    std::array<glm::quat, 3> restRotations;  // in the order of Joints()
 };
 
-// Builds the scene on the first call and returns the same rig afterwards. Weights and rotations
-// left by one input are therefore the starting state of the next, and a failure may depend on
-// earlier inputs.
+std::array<velk::GameObject*, 3> Joints(const Rig& rig) {
+    return {rig.avatar->headJoint.get(), rig.avatar->leftEyeJoint.get(),
+            rig.avatar->rightEyeJoint.get()};
+}
+
+// Builds the scene on the first call and returns the same rig afterwards. RestorePose undoes the
+// weights and rotations an input leaves; the component's private state and the frame time carry
+// over to the next input.
 Rig& TheRig() {
     static Rig rig = [] {
         Rig r;
@@ -76,6 +118,9 @@
         r.face->EnableFaceTracking(true);
         // One frame runs before the first record is applied.
         r.loop->Step();
+        const auto joints = Joints(r);
+        for (size_t i = 0; i < joints.size(); ++i)
+            r.restRotations[i] = joints[i]->transform()->localRotation();
         return r;
     }();
     return rig;
@@ -98,21 +143,40 @@
     if (std::abs(glm::length(q) - 1.0f) > 1e-3f) std::abort();
 }
 
+// Gives every input the same starting weights and joint rotations.
+void RestorePose(const Rig& rig) {
+    for (velk::SkinnedMeshRenderer* mesh : {rig.head, rig.teeth})
+        for (int i = 0; i < mesh->BlendShapeCount(); ++i) mesh->SetBlendShapeWeight(i, 0.0f);
+    const auto joints = Joints(rig);
+    for (size_t i = 0; i < joints.size(); ++i)
+        joints[i]->transform()->set_localRotation(rig.restRotations[i]);
+}
+
+// The record is gone after one step, so a further step finds nothing to do.
+void CheckConsumed(const Rig& rig) {
+    if (rig.face->hasPendingMessage()) std::abort();
+    if (rig.face->ApplyPendingMessage() != VelkARKitComponent::ApplyResult::Idle) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static velk::log::ScopedCapture quiet(true);
     quiet.sink().Clear();
     Rig& rig = TheRig();
-    // The explicit size keeps embedded zero bytes, and the input has no terminator to rely on.
-    rig.face->OnTrackingMsgReceived(std::string(reinterpret_cast<const char*>(data), size));
-    // Applied directly, without a frame step, so the checks below read the values just written.
-    rig.face->ApplyPendingMessage();
-    if (rig.face->hasPendingMessage()) std::abort();
-    CheckWeights(rig.head);
-    CheckWeights(rig.teeth);
-    CheckJoint(rig.avatar->headJoint.get());
-    CheckJoint(rig.avatar->leftEyeJoint.get());
-    CheckJoint(rig.avatar->rightEyeJoint.get());
+    RestorePose(rig);
+    for (const Record& record : SplitRecords(data, size)) {
+        rig.face->OnTrackingMsgReceived(record.text);
+        if (record.delivery == Delivery::Replace) continue;
+        // A frame reaches the same step through LateUpdate.
+        if (record.delivery == Delivery::Frame)
+            rig.loop->Step();
+        else
+            rig.face->ApplyPendingMessage();
+        CheckConsumed(rig);
+        CheckWeights(rig.head);
+        CheckWeights(rig.teeth);
+        for (const velk::GameObject* joint : Joints(rig)) CheckJoint(joint);
+    }
     return 0;
 }
